On Windows, acmStreamOpen treats its flags, filter and callback arguments differently depending on who converts the source. For sources that platform/acm decodes itself, asynchronous opens, filters and callbacks are refused. For sources that go to the system's manager, the same arguments are passed straight through. A caller can then get an asynchronous stream, although msacm.h promises synchronous conversions, or a callback that receives a handle our own routines cannot use. Both kinds of source should refuse these arguments with the same error codes, also when the open only asks. Opens with ordinary arguments must work as before.

acmStreamOpen has two ways to a stream. When Own accepts the source, the function checks fdwOpen against the three known open flags, answers MMSYSERR_INVALFLAG for anything else, and answers MMSYSERR_NOTSUPPORTED for a filter, ACM_STREAMOPENF_ASYNC, a callback or an instance value. When Own does not accept the source, pwfltr, dwCallback, dwInstance and fdwOpen go to l->streamOpen unchecked. The rules that msacm.h states for every stream are therefore enforced for one kind of source only.

The callback is the worst case. The handle a caller of this function gets is a HACMSTREAM__ allocated here, with the system's handle stored in its system member. The system knows nothing of that wrapper, so a callback registered through l->streamOpen is given the system's own handle. If the callback passes it to acmStreamClose or a similar routine, our code treats it as a pointer to our wrapper and reads a system member that is not there. In addition, an opening callback can arrive before *phas is assigned, since the wrapper is created only after l->streamOpen returns.

The asynchronous flag breaks a different promise. msacm.h says that conversions run on the calling thread and that a header is marked done when acmStreamConvert returns. A system stream opened with ACM_STREAMOPENF_ASYNC may return from a conversion before the output is written, so a caller relying on the header could read the destination too early. The same header says that no filters are offered and that the filter argument must be null.

I could make callbacks work by registering a trampoline that translates the system's handle into ours. That would need state that exists before the system stream does, as well as handling for each callback kind, all for a feature the interface says it does not have. Refusing the arguments is the smaller and more honest choice, because platform/acm's own sources already answer this way. I move the existing conditions into one helper, CheckOpenArguments, and call it on both ways, so that the two cannot drift apart again.

The order of the checks matters for sources decoded here. A driver handle still gives MMSYSERR_INVALHANDLE first, and a null destination still gives MMSYSERR_INVALPARAM, before the helper looks at anything. That is why I call the helper inside each branch instead of once at the top of the function. For system sources the helper runs before l->streamOpen, so a call with both a bad driver handle and an asynchronous flag now hears about the flag. I accept that, since such a call is wrong in any case.

Take a Microsoft ADPCM source opened with fdwOpen equal to ACM_STREAMOPENF_ASYNC, which is 2. Own is probably false for it, as its route is Adpcm, so today the 2 reaches the system, whose answer decides. With the helper the result is MMSYSERR_NOTSUPPORTED, which is 8, the same value a 24-bit PCM source already gets. If the same ADPCM source is opened with CALLBACK_FUNCTION, 0x00030000, in the flags, that bit pattern is passed on today; with the helper it gives MMSYSERR_INVALFLAG, which is 10.

Ordinary callers are not affected. The conversion code in files/acm_conversion.cpp passes a null filter and zero for both callback values, and its flags come from OpenFlags, which probably yields zero or ACM_STREAMOPENF_NONREALTIME; both pass the helper. Once the helper has succeeded, the filter, callback and instance are known to be empty, so I give the system nullptr, 0 and 0 literally, which makes the guarantee plain at the call. fdwOpen still goes through, because the query and non-realtime flags mean something to the system.

A test should open an ADPCM source and a 24-bit PCM source with each refused argument in turn, with and without ACM_STREAMOPENF_QUERY, and expect the same code from both. It should also check that the stream handle is null after a refusal, which holds because *phas is cleared at the start. A plain open and a non-realtime open of the ADPCM source should go on succeeding wherever the system has that codec.

@@ -19,6 +19,9 @@
 // platform/acm's own decoder, as on Linux, so that both builds give the same
 // samples. An extensible header around a compressed format is handed to the
 // system as the plain format it stands for.
+//
+// Whichever side converts, a stream is synchronous and unfiltered and calls nobody
+// back; an open that asks for anything else is refused before the system sees it.
 
 // A stream is either one of platform/acm's codecs or the system's.
 struct HACMSTREAM__ {
@@ -104,6 +107,21 @@
   const WAVEFORMATEX* format_;
 };
 
+// Whether a stream can be opened with these arguments, for either side's streams.
+// A callback registered with the system would be given the system's handle, which
+// is not the HACMSTREAM the caller holds and which no routine here can take.
+MMRESULT CheckOpenArguments(LPWAVEFILTER filter, DWORD_PTR callback, DWORD_PTR instance,
+                            DWORD flags) {
+  constexpr DWORD kKnownFlags =
+      ACM_STREAMOPENF_QUERY | ACM_STREAMOPENF_ASYNC | ACM_STREAMOPENF_NONREALTIME;
+  if ((flags & ~kKnownFlags) != 0) return MMSYSERR_INVALFLAG;
+  if (filter != nullptr || (flags & ACM_STREAMOPENF_ASYNC) != 0 || callback != 0 ||
+      instance != 0) {
+    return MMSYSERR_NOTSUPPORTED;
+  }
+  return MMSYSERR_NOERROR;
+}
+
 }  // namespace
 
 namespace platform {
@@ -146,15 +164,8 @@
   if (Own(pwfxSrc)) {
     if (had != nullptr) return MMSYSERR_INVALHANDLE;
     if (pwfxDst == nullptr) return MMSYSERR_INVALPARAM;
-    if ((fdwOpen &
-         ~(ACM_STREAMOPENF_QUERY | ACM_STREAMOPENF_ASYNC | ACM_STREAMOPENF_NONREALTIME)) != 0) {
-      return MMSYSERR_INVALFLAG;
-    }
-    // Conversions are synchronous and unfiltered.
-    if (pwfltr != nullptr || (fdwOpen & ACM_STREAMOPENF_ASYNC) != 0 || dwCallback != 0 ||
-        dwInstance != 0) {
-      return MMSYSERR_NOTSUPPORTED;
-    }
+    const MMRESULT allowed = CheckOpenArguments(pwfltr, dwCallback, dwInstance, fdwOpen);
+    if (allowed != MMSYSERR_NOERROR) return allowed;
     if (!platform::AcmOffers(*pwfxSrc, *pwfxDst)) return ACMERR_NOTPOSSIBLE;
     auto codec = platform::MakeContainerDecoder(*pwfxSrc);
     if (codec == nullptr) return ACMERR_NOTPOSSIBLE;
@@ -162,9 +173,12 @@
     return MMSYSERR_NOERROR;
   }
   const SystemFormat src(pwfxSrc);
+  const MMRESULT allowed = CheckOpenArguments(pwfltr, dwCallback, dwInstance, fdwOpen);
+  if (allowed != MMSYSERR_NOERROR) return allowed;
   HACMSTREAM system = nullptr;
-  const MMRESULT result = l->streamOpen(query ? nullptr : &system, had, src.Get(), pwfxDst, pwfltr,
-                                        dwCallback, dwInstance, fdwOpen);
+  // No filter, callback or instance is left to pass on.
+  const MMRESULT result = l->streamOpen(query ? nullptr : &system, had, src.Get(), pwfxDst, nullptr,
+                                        0, 0, fdwOpen);
   if (result == MMSYSERR_NOERROR && !query) *phas = new HACMSTREAM__{{}, system};
   return result;
 }
